The loop benchmark always measures both the no-output and the noop-output case. Someone who profiles the main loop, or tunes only one of the two, gets the other case mixed into the same process and waits twice as long. Anything passed after seconds and repeats is silently ignored.

Please let an optional third argument name the one case to run, using the names that the output already prints. Only that case should then be run and reported. An unknown name should give an error that lists the valid names, and exit status 1. Without a third argument, the runs and the output must stay as they are.

Today main reads two optional arguments, seconds and repeats, and then always runs both cases. The inner loop counts withOutput from 0 to 1, and the last two printf calls report best[0] and best[1] unconditionally. A third argument is accepted by the shell and never looked at, so nothing tells the user that it had no effect.

That is a nuisance for the work this benchmark exists for. A profiler attached to the process sees passes with an output handler and passes without one in a single profile, and their costs have to be separated afterwards. Someone who changes only the path that calls an output handler also pays for the no-output runs each time. The alternation is right for comparing the two cases, so it has to remain the default, but it should be possible to ask for one case alone.

The names already exist as strings, but they are scattered: the run line picks one with a conditional expression, and each summary line has its own name in the format text. If I added a selection on top of that, the same two names would stand in a third place and could drift apart. I therefore put them in one small table, cases, where each entry pairs a name with the withOutput flag that passesPerSecond takes. The run lines, the summary, the lookup and the error text all read from it, so the name a user copies from the output is the name that the argument accepts.

For the selection itself I keep the positional style that main already has. A flag parser would be out of proportion for three values. Selecting by number would be shorter, but atoi turns a mistyped word into 0, and 0 would quietly mean no-output. With a name, findCase either matches exactly through strcmp or returns -1. The price of a positional argument is that seconds and repeats must be written out before the case name, which I find acceptable.

The chosen case becomes a half-open range, firstCase to endCase. By default it spans the whole table, and with a name it covers one index. Both the measuring loop and the summary walk that range. This matters for the summary in particular: best starts at zero for each case, so printing a case that never ran would show 0 passes/s and a division of 1e6 by zero. Using the same range in both places means a case that was left out is not mentioned at all.

Take the arguments 2 3 noop-output. Under the present lines the third one is ignored, so each of the three repeats runs both cases with milliseconds at 2000. That gives six "loop run" lines and two "loop best" lines. Under the new lines findCase returns 1, the range is 1 to 2, and the output is three "loop run noop-output" lines and one "loop best noop-output" line. The time requested for the runs drops from 12 seconds to 6.

Now take 2 3 noop, a plausible slip. At present it behaves exactly like 2 3. With the change it prints "ERROR unknown case noop; cases: no-output noop-output" and returns 1 before any Engine is constructed, so no window opens for a run that cannot be what the user meant. I print this directly instead of throwing into the existing catch, because that handler takes a fixed const char* and the message has to contain the argument. The ERROR prefix and the status of 1 match what the handler does. An empty third argument matches no name either and gets the same treatment. This is the one visible difference for existing command lines: a stray third argument that used to be harmless is now checked.

With two arguments or fewer, the table order keeps no-output first and noop-output second, and both format strings expand to the same text as before. A script that reads these lines should therefore notice nothing. The comment about alternation says that a busy moment hits both cases alike, which is no longer true of every invocation, so it needs to speak of the cases that run. A rate from a single-case run also lacks that protection, so comparisons between the two cases should still come from the default mode.

The rates depend on the machine, so a check should look at the shape of the output only. With a short duration and one repeat, no case name should give two run lines and two summary lines in the present order. Each valid name should give one run line and one summary line, both carrying that name. An unknown name should give the error line, no run lines and status 1. The successful checks need a display on which the Engine can open its window, while the unknown-name check does not.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 
@@ -42,6 +43,27 @@
     void drawFrame(IDirect3DDevice9*) override {}
 };
 
+// What a run can measure; the name marks its output lines and picks it on the command line.
+struct BenchCase {
+    const char* name;
+    bool withOutput;
+};
+
+const BenchCase cases[] = {
+    {"no-output", false},
+    {"noop-output", true},
+};
+const int CASE_COUNT = sizeof(cases) / sizeof(cases[0]);
+
+// The index of the case with this name, or -1 when there is none.
+int findCase(const char* name) {
+    for (int c = 0; c < CASE_COUNT; ++c) {
+        if (std::strcmp(cases[c].name, name) == 0)
+            return c;
+    }
+    return -1;
+}
+
 // One run of the real loop in a fresh Engine; passes per second of wall time.
 double passesPerSecond(bool withOutput, Uint32 milliseconds) {
     Engine engine;
@@ -56,28 +78,44 @@
 
 }  // namespace
 
+// Arguments, all optional: seconds per run, repeats, and the name of the one case to run.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     Uint32 milliseconds = static_cast<Uint32>(seconds * 1000);
 
-    // Cases alternate so that a busy moment on the machine hits both alike; best run counts.
-    double best[2] = {0, 0};
+    // The cases to run are firstCase up to but not including endCase.
+    int firstCase = 0;
+    int endCase = CASE_COUNT;
+    if (argc > 3) {
+        firstCase = findCase(argv[3]);
+        if (firstCase < 0) {
+            std::printf("ERROR unknown case %s; cases:", argv[3]);
+            for (const BenchCase& known : cases)
+                std::printf(" %s", known.name);
+            std::printf("\n");
+            return 1;
+        }
+        endCase = firstCase + 1;
+    }
+
+    // The cases that run alternate, so a busy moment on the machine hits them alike; best run counts.
+    double best[CASE_COUNT] = {};
     try {
         for (int r = 0; r < repeats; ++r) {
-            for (int withOutput = 0; withOutput < 2; ++withOutput) {
-                double rate = passesPerSecond(withOutput, milliseconds);
-                std::printf("loop run %s %.0f\n", withOutput ? "noop-output" : "no-output", rate);
-                if (rate > best[withOutput])
-                    best[withOutput] = rate;
+            for (int c = firstCase; c < endCase; ++c) {
+                double rate = passesPerSecond(cases[c].withOutput, milliseconds);
+                std::printf("loop run %s %.0f\n", cases[c].name, rate);
+                if (rate > best[c])
+                    best[c] = rate;
             }
         }
     } catch (const char* text) {
         std::printf("ERROR %s\n", text);
         return 1;
     }
-    std::printf("loop best no-output %.0f passes/s (%.3f us/pass)\n", best[0], 1e6 / best[0]);
-    std::printf("loop best noop-output %.0f passes/s (%.3f us/pass)\n", best[1], 1e6 / best[1]);
+    for (int c = firstCase; c < endCase; ++c)
+        std::printf("loop best %s %.0f passes/s (%.3f us/pass)\n", cases[c].name, best[c], 1e6 / best[c]);
     return 0;
 }
